After the user sorts the node grid or the zone grid, the selection commands colour the wrong rows. A chosen, cleared or imported node or zone gets the right mark, but its colour goes to whichever row now stands at its record number. Selecting nodes with the user polygons changes their marks without touching the node grid at all.

The node and zone grids should show each mark these commands set on the row of the element it belongs to, sorted or not. Bring the duplicated node and zone import code together as well. Messages and resulting marks must stay as they are.

The node and zone commands treat a record index and a grid row as the same number. `SelecccinporArco1Click` sets `Nodos[n].Mark` and then calls `SetCellColor(sagNodos, 0, n, ...)`, and its comment says outright that row and record index are taken as the same. `AnulaSeleccin1Click`, `SeleccinporZona1Click`, `AnulaSeleccin3Click` and both import functions do the same with `n` or `z`.

That assumption holds only while the grid is in the order it was first filled. `TStringAlignGrid` documents that its rows are rows on screen, that a sort moves them, and that cells keep their settings while moving. `SetFontColorCell` takes a screen row, so once a grid is sorted, passing a record index colours some other element's row. The mark itself is correct, so the map and an exported file agree with each other while the grid disagrees with both.

Take three nodes with coordinates, numbered 12, 5 and 9, as records 1, 2 and 3. Sorted ascending by number, rows 1, 2 and 3 show nodes 5, 9 and 12. If the user chooses node 12, the present code marks record 1 and colours row 1, which shows node 5. With the row looked up from the record, record 1 gives row 3 and node 12 is coloured.

Clearing goes wrong in a less obvious way, because `AnulaSeleccin1Click` skips nodes without coordinates and leaves their marks alone. Suppose all three nodes are marked and node 5 has no coordinates. The present code blackens rows 1 and 3, so node 5 turns black while keeping its mark, and node 9 stays coloured with mark 0. With the lookup, records 1 and 3 lead to rows 3 and 2, and only node 5 stays coloured, which is what its mark says.

The grid already answers the question I need: `RowOfRecord` returns the row showing a record, and -1 when there is none. In an unsorted grid it returns the record number itself, so nothing changes there. `SetCellColor` already ignores rows below 1, so the -1 needs no extra handling. The only new guard is for a missing grid, because the lookup is a call on the grid and happens before `SetCellColor` can test the pointer.

I considered searching a column for the element's number, in the way `LineRow` searches column 4 for a transit line. For nodes and zones that would tie these commands to which column holds the number and how it is formatted. The record lookup depends on neither, so I prefer it. `LineRow` already finds moved rows by its own means, so I leave the transit lines as they are.

Correcting the row argument at each call would fix the symptom but leave the mark and its colour as two separate statements that can drift apart again. I would rather have one small function that marks a node and colours its row, and one that does the same for a zone's class. `MarkColor` gives black for 0, so clearing can use the same functions as marking, and the explicit `QColor(Qt::black)` disappears from both clear commands.

The zone choice needs some care. It gives `CurrentClass` only to zones whose class is 0 and merely recolours the others. I keep that by passing the zone's existing class when it has one. A zone with class 2 therefore keeps class 2 and gets the colour of class 2 on its proper row.

User polygons show the same separation of mark and colour in a stronger form. `SelectByUserPolygons` writes `Nodos[n].Mark` directly and never touches `sagNodos`. If node 9 of the example lies inside the last polygon and that polygon is visible, it ends with mark 1 and its row keeps whatever colour it had. Through the shared function, row 2 takes the colour of class 1. This is a visible change for whoever runs that command, and it applies to nodes only; the link branch keeps its present behaviour.

The polygon function resets every node's mark at the start of each polygon, hidden ones included. Recolouring every row each time would be wasteful with many polygons and a large network, so I recolour only nodes whose mark is not already 0. The marks come out the same, because a node with mark 0 needs no reset. Since the reset goes through the same function, the colours left at the end are those of the last polygon, just like the marks.

The two import functions are the same loop written twice: read the lines, split them, round the first field, find the record, collect the missing ones, apply the mark. They differ in their two message texts, the lookup function, what gets marked, and the mark for a line with only a number. That last difference is real behaviour: such a line gives a node `CurrentClass` but gives a zone class 0. I pass it as an argument, so the shared reader cannot quietly make the two alike.

The rest of the reading rules carry over unchanged. With `CurrentClass` 3, a node line holding only "12.0" still finds node 12 and gives it mark 3, while a second field still goes through `FileMark`. Blank lines are skipped, unknown numbers go to `MissingList`, and the message appears once at the end. An unreadable file gives the same text and marks nothing. The Spanish texts are passed as they stand today, so the only line assembled from fragments is still the overflow line of `MissingList`.

No signature changes, which matters because tests call `ImportaSeleccionZonas` and `SelectByUserPolygons` directly. Two points about the grid still deserve checking. One is that nodes and zones are filled in record order, which the present use of `n` and `z` as rows already relies on. The other is the cost of `RowOfRecord`: it is probably a cheap index lookup, but the clear commands call it once per element, so a linear search would be noticeable on a large network.

Tests should sort a grid so that at least one record leaves its own row, then check `FontColorCell` on the row given by `RowOfRecord` and on the row at the old index. That is worth doing for a choice, a clear and an import, for both nodes and zones. The clear case should include a marked node without coordinates. A polygon test should confirm that a node inside is coloured and that a following hidden polygon turns it black again. An import of lines without a second field should pin `CurrentClass` for nodes and 0 for zones.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using ZelUtils::Format;
@@ -118,6 +119,60 @@
     // all ignored.
     if (grid && row >= 1 && row < grid->RowCount() && col < grid->ColCount())
         grid->SetFontColorCell(col, row, color);
+}
+
+// Colours a record's row in the node or zone grid. A sort moves the rows, so the grid is asked
+// which row shows the record now. Without a grid, or a row for the record, nothing is coloured.
+void SetRecordColor(TStringAlignGrid* grid, int32_t record, const QColor& color)
+{
+    if (grid)
+        SetCellColor(grid, 0, grid->RowOfRecord(record), color);
+}
+
+// A node's mark and its colour in the node grid change together; mark 0 shows black.
+void MarkNode(TStringAlignGrid* grid, int32_t n, int32_t mark)
+{
+    Nodos[n].Mark = mark;
+    SetRecordColor(grid, n, MarkColor(mark));
+}
+
+// The same for a zone's class and its colour in the zone grid.
+void MarkZone(TStringAlignGrid* grid, int32_t z, int32_t mark)
+{
+    Zonas[z].Class = mark;
+    SetRecordColor(grid, z, MarkColor(mark));
+}
+
+// Reads a selection file of nodes or zones: each line gives an element's number and, in an
+// optional second field, its mark; a line without that field gives `markIfNone`. `find` gives
+// the record of a number (0 when the network lacks it) and `mark` gives a record its mark.
+// `notFound` is the line of one missing element, with %d for its number, and `moreNotFound`
+// the tail of MissingList's overflow line. Elements that are not in the file keep their marks,
+// so an import adds to the selection.
+void ImportMarks(const std::string& fileName, const char* notFound, const char* moreNotFound, int32_t markIfNone,
+                 const std::function<int32_t(int32_t)>& find, const std::function<void(int32_t, int32_t)>& mark)
+{
+    std::vector<std::string> lines, fields;
+    if (!FileUtils::ReadLines(fileName, lines)) {
+        Services().ShowMessage(Format("No se puede leer el archivo %s.", fileName));
+        return;
+    }
+    MissingList missing(moreNotFound);
+    for (const std::string& line : lines) {
+        ZelUtils::SplitTabs(line, fields);
+        if (fields.empty())
+            continue; // a blank line names no element
+        // The first field is read as a real number and rounded, so "12.0" finds element 12. A
+        // number the network lacks goes to the summary and not to a message of its own.
+        const int32_t number = ZelUtils::Round(ZelUtils::ParseReal(fields[0]));
+        const int32_t record = find(number);
+        if (record == 0) {
+            missing.Add(Format(notFound, number));
+            continue;
+        }
+        mark(record, fields.size() > 1 ? FileMark(ZelUtils::ParseReal(fields[1])) : markIfNone);
+    }
+    missing.Show();
 }
 
 // The file name with its extension (if any) replaced by `suffix`.
@@ -225,13 +280,9 @@
             d->AddItem(1, QString::fromStdString(Format("%7d", Nodos[n].Number)), n);
     if (d->Count(1) == 0 || !d->Execute())
         return;
-    // Each chosen node takes the current class. Node grid row n is coloured, with row and record
-    // index taken as the same.
-    for (int k = 0; k < d->Count(2); ++k) {
-        const int32_t n = d->Data(2, k).toInt();
-        Nodos[n].Mark = CurrentClass;
-        SetCellColor(sagNodos, 0, n, MarkColor(CurrentClass));
-    }
+    // Each chosen node takes the current class, and its row in the node grid the class colour.
+    for (int k = 0; k < d->Count(2); ++k)
+        MarkNode(sagNodos, d->Data(2, k).toInt(), CurrentClass);
     RedrawMap();
 }
 
@@ -239,10 +290,8 @@
 {
     // Nodes without coordinates keep their marks.
     for (int32_t n = 1; n <= Network.NodeCount; ++n)
-        if (Nodos[n].HasXY) {
-            Nodos[n].Mark = 0;
-            SetCellColor(sagNodos, 0, n, QColor(Qt::black));
-        }
+        if (Nodos[n].HasXY)
+            MarkNode(sagNodos, n, 0);
     RedrawMap();
 }
 
@@ -272,31 +321,11 @@
 
 void TPalvonViewer::ImportaSeleccionNodos(const std::string& fileName)
 {
-    std::vector<std::string> lines, fields;
-    if (!FileUtils::ReadLines(fileName, lines)) {
-        Services().ShowMessage(Format("No se puede leer el archivo %s.", fileName));
-        return;
-    }
-    MissingList missing("nodos más no encontrados");
-    for (const std::string& line : lines) {
-        ZelUtils::SplitTabs(line, fields);
-        if (fields.empty())
-            continue; // a blank line names no node
-        // The first tab field is read as a real number and rounded, so "12.0" finds node 12. A
-        // number the network lacks goes to the summary and not to a message of its own.
-        const int32_t number = ZelUtils::Round(ZelUtils::ParseReal(fields[0]));
-        const int32_t n = KDVlib::FindNodo(number);
-        if (n == 0) {
-            missing.Add(Format("Nodo %d no encontrado", number));
-            continue;
-        }
-        // A line with one field gives the current class; a second field gives its mark through
-        // FileMark. Nodes that are not in the file keep their marks, so an import adds to the
-        // selection.
-        Nodos[n].Mark = fields.size() == 1 ? CurrentClass : FileMark(ZelUtils::ParseReal(fields[1]));
-        SetCellColor(sagNodos, 0, n, MarkColor(Nodos[n].Mark));
-    }
-    missing.Show();
+    // A line with one field gives the node the current class.
+    ImportMarks(
+        fileName, "Nodo %d no encontrado", "nodos más no encontrados", CurrentClass,
+        [](int32_t number) { return KDVlib::FindNodo(number); },
+        [this](int32_t n, int32_t mark) { MarkNode(sagNodos, n, mark); });
 }
 
 void TPalvonViewer::ImportaSeleccin2Click()
@@ -331,19 +360,15 @@
         const int32_t z = d->Data(2, k).toInt();
         // Only unclassed zones take the current class. A classed zone keeps its own class and is
         // only recoloured, and zones moved out of the chosen list are left unchanged.
-        if (Zonas[z].Class == 0)
-            Zonas[z].Class = CurrentClass;
-        SetCellColor(sagZonas, 0, z, MarkColor(Zonas[z].Class));
+        MarkZone(sagZonas, z, Zonas[z].Class == 0 ? CurrentClass : Zonas[z].Class);
     }
     RedrawMap();
 }
 
 void TPalvonViewer::AnulaSeleccin3Click()
 {
-    for (int32_t z = 1; z <= Network.ZoneCount; ++z) {
-        Zonas[z].Class = 0;
-        SetCellColor(sagZonas, 0, z, QColor(Qt::black));
-    }
+    for (int32_t z = 1; z <= Network.ZoneCount; ++z)
+        MarkZone(sagZonas, z, 0);
     RedrawMap();
 }
 
@@ -370,28 +395,12 @@
 
 void TPalvonViewer::ImportaSeleccionZonas(const std::string& fileName)
 {
-    std::vector<std::string> lines, fields;
-    if (!FileUtils::ReadLines(fileName, lines)) {
-        Services().ShowMessage(Format("No se puede leer el archivo %s.", fileName));
-        return;
-    }
-    MissingList missing("zonas más no encontradas");
-    for (const std::string& line : lines) {
-        ZelUtils::SplitTabs(line, fields);
-        if (fields.empty())
-            continue;
-        const int32_t number = ZelUtils::Round(ZelUtils::ParseReal(fields[0]));
-        const int32_t z = KDVlib::FindZona(number);
-        if (z == 0) {
-            missing.Add(Format("Zona %d no encontrada", number));
-            continue;
-        }
-        // Unlike nodes, a line with one field clears the zone's class instead of giving it the
-        // current one.
-        Zonas[z].Class = fields.size() > 1 ? FileMark(ZelUtils::ParseReal(fields[1])) : 0;
-        SetCellColor(sagZonas, 0, z, MarkColor(Zonas[z].Class));
-    }
-    missing.Show();
+    // Unlike nodes, a line with one field clears the zone's class instead of giving it the
+    // current one.
+    ImportMarks(
+        fileName, "Zona %d no encontrada", "zonas más no encontradas", 0,
+        [](int32_t number) { return KDVlib::FindZona(number); },
+        [this](int32_t z, int32_t mark) { MarkZone(sagZonas, z, mark); });
 }
 
 void TPalvonViewer::ImportaSeleccin4Click()
@@ -554,7 +563,7 @@
 
 // Every active polygon in turn: the records inside it (nodes, or links with both
 // ends inside) are marked and listed under the polygon's name. The marks left are
-// those of the last polygon.
+// those of the last polygon, and the node grid shows those of the nodes.
 bool TPalvonViewer::SelectByUserPolygons(bool links)
 {
     std::string text;
@@ -568,7 +577,8 @@
                 Arcos[i].Mark = 0;
         else
             for (int32_t n = 1; n <= Network.NodeCount; ++n)
-                Nodos[n].Mark = 0;
+                if (Nodos[n].Mark != 0)
+                    MarkNode(sagNodos, n, 0);
         if (!poly.Visible)
             continue;
         TPolygonRecord shape;
@@ -589,7 +599,7 @@
         } else {
             for (int32_t n = 1; n <= Network.NodeCount; ++n)
                 if (inside(Nodos[n])) {
-                    Nodos[n].Mark = 1;
+                    MarkNode(sagNodos, n, 1);
                     text += Format("%d,%s\r\n", Nodos[n].Number, poly.Name);
                 }
         }
